When a logon size check fails, its output says too little to act on. A button that is not whole inside the window is reported by name alone, without its position or the room it had. If a button or password box that these tests press or fill is missing from the window, a null pointer is used instead of a failure naming the control. A step that shows no button passes the button check unnoticed. Failures should state the sizes involved and how far a button sticks out, and a missing control should be reported by name and window.

The weak spot in `cabe` is the button check. It is an `EXPECT_TRUE` over `QRect::contains`, so GoogleTest can only print that the value was false, and the streamed text is just `b->objectName()`. The size comparisons above it are better off, because `EXPECT_GE` and `EXPECT_LE` print both operands. Even so, each one shows a single dimension, and only the maximum height has a message of its own. A size problem usually involves the window, its maximum and the layout's hint together, so I want those figures next to each other.

Take a window of 400x200 whose maximum is also 400x200, with `cmdAceptar` measuring 80x24 at (300, 190). Its last row is 213 while the last row shown is 199, so it does not fit. The present lines report a false `contains` and the word `cmdAceptar`. With the new lines the message reads "cmdAceptar is 80x24 at (300, 190) in the 400x200 shown, 14 px over the bottom". The right edge is at 379 against 399, so that side is not mentioned.

I compute the overflow per side in `fuera`, as the difference between the matching edges of the two rectangles, and keep only the positive differences. `QRect::right()` and `QRect::bottom()` are one less than position plus size, but both rectangles follow the same rule, so the subtraction is exact. A button of size 0x0 fails `contains` without passing any side. In that case `fuera` returns an empty string, and the printed 0x0 already explains the failure.

For the common figures I prefer one `SCOPED_TRACE` over repeating four sizes in each expectation. The loop already opens a trace with the step's name and whether the pending events ran, so a second one holding the window, its maximum, the size hint and the minimum size fits the existing style. It is built after `processEvents`, and therefore describes the state that the comparisons look at. Each comparison then needs only a short phrase saying what is wrong, and the old text with the maximum and the asked height becomes redundant.

The comparisons themselves keep their operands and direction. `minimo` is read once from `totalMinimumSize()` instead of twice, and the rectangle used for `contains` is built once before the loop from the same `maximumSize().boundedTo(size())`. Nothing in the loop resizes the window, so one value serves all its buttons. I also assert that `w.layout()` is not null before using it, since the present code dereferences it directly. `cabe` returns void, so a fatal assertion is allowed there.

There is also a silent pass. The loop skips each button that is not visible to the window, and if that were all of them, no button expectation would run. The purpose of these tests is that the buttons of a step show whole, so a step with none should fail. I count the buttons examined and expect more than zero. This should hold today, because the tests press a button in the user step and in the company step, and the administrator's test asserts that `CmdAceptarEmpresa` is not hidden.

The other problem is lookups. The handler in `alAdministrar` passes `d.findChild<QPushButton*>(...)` straight to `QTest::mouseClick`, and the `FrmConfirmPasword` handler calls `setText` on the result of another `findChild`. If a control is renamed, `findChild` returns null. The `setText` call is then undefined behaviour, and the click probably aborts the test program, taking the remaining tests with it. The assertion on `CmdAceptarEmpresa` dereferences a lookup in the same way.

The fixture's `hijo` already solves half of this: it records a failure with the control's name when the lookup finds nothing. It still returns null, however, so the clicks written as `QTest::mouseClick(hijo<QPushButton>(*w, ...), ...)` report the name and then hand the null pointer on. I add `pulsar`, which looks the button up through `hijo` and clicks only when there is one. Checking inside `hijo` is not an option, because a function that returns a pointer cannot use a fatal assertion, and other tests share that fixture.

`pulsar` also opens a trace with the button and the `objectName` of its window. The name of the control alone can be ambiguous here, since `cmdCancelar` is pressed both in the logon window and in `frmEmpresas`. Suppose `frmEmpresas` had no `cmdCancelar`. At present, null goes to `mouseClick`. With `pulsar`, the failure names `cmdCancelar` and the trace reads "pressing cmdCancelar of frmEmpresas". The handler then returns `d.result()`, and the test goes on to its next assertion.

The password handler needs a little more, because it fills two line edits before accepting. Both go through `hijo<QLineEdit>` with a guard, under a trace naming `FrmConfirmPasword`; the logon window has a `txtPassword` too, so the window matters there as well. I cannot use `ASSERT_NE` in these handlers, because they return an int and the fatal macros need a void function. A recorded failure followed by a skipped action is therefore the right form.

The assertions after a click gain a sentence about the step that was expected, since `pasoEmpresa(*w)` printed as true or false says little. In the capture test I add the same assertion before `Capturas::guardar`, so that a picture named `frmLogon_empresa` is not saved from some other step. `EveryStepFitsTheWindowAndItsButtonsShowWhole` already asserts this after the same sequence, so it holds for the program as it stands.

These are tests, so the proof is that they still pass unchanged in meaning and fail more clearly. To check the messages by hand, I would temporarily misspell a button's name and shrink the window's maximum height, then read the output. I do not add a permanent test of the message text, because it would only repeat the wording. The two includes, `<string>` and `<utility>`, cover `std::string`, `std::to_string` and the pairs of side and distance in `fuera`.

@@ -18,16 +18,47 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 class LogonTamano : public LogonFixture {
 protected:
+    /// A size as the failures print it.
+    static std::string medidas(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+
+    /// The sides of `zona` that `r` passes and by how much; "" when none.
+    static std::string fuera(const QRect& zona, const QRect& r)
+    {
+        const std::pair<const char*, int> lados[] = {{"left", zona.left() - r.left()},
+                                                     {"top", zona.top() - r.top()},
+                                                     {"right", r.right() - zona.right()},
+                                                     {"bottom", r.bottom() - zona.bottom()}};
+        std::string s;
+        for (const auto& [lado, pixeles] : lados)
+            if (pixeles > 0)
+                s += ", " + std::to_string(pixeles) + " px over the " + lado;
+        return s;
+    }
+
+    /// Presses the button `nombre` of `w`. A missing one fails the test,
+    /// with its name and its window's, and nothing is pressed.
+    static void pulsar(QWidget& w, const char* nombre)
+    {
+        SCOPED_TRACE("pressing " + std::string(nombre) + " of " + w.objectName().toStdString());
+        if (auto* boton = hijo<QPushButton>(w, nombre))
+            QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
     /// The administration ("Asociar Empresas") left with its Cancelar.
     static void alAdministrar()
     {
         Ventanas::alAbrir(QStringLiteral("frmEmpresas"), [](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+            pulsar(d, "cmdCancelar");
             return d.result();
         });
     }
@@ -42,20 +73,29 @@
             SCOPED_TRACE(std::string(paso) + (pendientes ? ", after the pending events" : ""));
             if (pendientes)
                 QApplication::processEvents();
+            ASSERT_NE(w.layout(), nullptr) << "the window has no layout";
             const QSize pedido = w.layout()->totalSizeHint();
-            EXPECT_GE(w.maximumWidth(), pedido.width());
-            EXPECT_GE(w.maximumHeight(), pedido.height())
-                << "maximum " << w.maximumHeight() << ", asked " << pedido.height();
-            EXPECT_GE(w.width(), w.layout()->totalMinimumSize().width());
-            EXPECT_GE(w.height(), w.layout()->totalMinimumSize().height());
-            EXPECT_LE(w.height(), w.maximumHeight());
+            const QSize minimo = w.layout()->totalMinimumSize();
+            SCOPED_TRACE("window " + medidas(w.size()) + ", maximum " + medidas(w.maximumSize())
+                         + ", layout asks " + medidas(pedido) + ", at least " + medidas(minimo));
+            EXPECT_GE(w.maximumWidth(), pedido.width()) << "the maximum is narrower than the layout asks";
+            EXPECT_GE(w.maximumHeight(), pedido.height()) << "the maximum is lower than the layout asks";
+            EXPECT_GE(w.width(), minimo.width()) << "the window is narrower than the layout's minimum";
+            EXPECT_GE(w.height(), minimo.height()) << "the window is lower than the layout's minimum";
+            EXPECT_LE(w.height(), w.maximumHeight()) << "the window is taller than its maximum";
+            const QRect zona(QPoint(0, 0), w.maximumSize().boundedTo(w.size()));
+            int mostrados = 0;
             for (QPushButton* b : w.findChildren<QPushButton*>()) {
                 if (!b->isVisibleTo(&w))
                     continue;
+                ++mostrados;
                 const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(QRect(QPoint(0, 0), w.maximumSize().boundedTo(w.size())).contains(r))
-                    << b->objectName().toStdString();
+                EXPECT_TRUE(zona.contains(r))
+                    << b->objectName().toStdString() << " is " << medidas(r.size()) << " at (" << r.x() << ", "
+                    << r.y() << ") in the " << medidas(zona.size()) << " shown" << fuera(zona, r);
             }
+            // Without a button the loop has checked nothing.
+            EXPECT_GT(mostrados, 0) << "the step shows no button";
         }
     }
 };
@@ -72,12 +112,12 @@
     cabe(*w, "the company step");
 
     alAdministrar();
-    QTest::mouseClick(hijo<QPushButton>(*w, "cmdAdministrar"), Qt::LeftButton);
-    ASSERT_TRUE(pasoEmpresa(*w));
+    pulsar(*w, "cmdAdministrar");
+    ASSERT_TRUE(pasoEmpresa(*w)) << "the administration did not lead back to the company step";
     cabe(*w, "back from the administration to the company step");
 
-    QTest::mouseClick(hijo<QPushButton>(*w, "cmdCancelar"), Qt::LeftButton);
-    ASSERT_FALSE(pasoEmpresa(*w));
+    pulsar(*w, "cmdCancelar");
+    ASSERT_FALSE(pasoEmpresa(*w)) << "Cancelar did not lead back to the user step";
     cabe(*w, "back to the user step");
 
     entrar(*w, kCodUsuario, kPassword);
@@ -91,14 +131,18 @@
 {
     auto w = cargar();
     Ventanas::alAbrir(QStringLiteral("FrmConfirmPasword"), [](QDialog& d) {
-        for (const char* caja : {"txtPassword", "txtConfirmar"})
-            d.findChild<QLineEdit*>(QString::fromLatin1(caja))->setText(QStringLiteral("Nueva2026"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        SCOPED_TRACE("in FrmConfirmPasword");
+        for (const char* nombre : {"txtPassword", "txtConfirmar"})
+            if (auto* caja = hijo<QLineEdit>(d, nombre))
+                caja->setText(QStringLiteral("Nueva2026"));
+        pulsar(d, "cmdAceptar");
         return d.result();
     });
     alAdministrar();
     entrar(*w, Tools::strUsuarioAdministrador(), Tools::strPasswordAdministrador());
-    ASSERT_FALSE(w->findChild<QPushButton*>(QStringLiteral("CmdAceptarEmpresa"))->isHidden());
+    auto* aceptar = hijo<QPushButton>(*w, "CmdAceptarEmpresa");
+    ASSERT_NE(aceptar, nullptr);
+    ASSERT_FALSE(aceptar->isHidden()) << "CmdAceptarEmpresa is hidden after the administration";
     cabe(*w, "back from the administration");
 }
 
@@ -123,6 +167,7 @@
     entrar(*w, kCodUsuario, kPassword);
     ASSERT_TRUE(pasoEmpresa(*w));
     alAdministrar();
-    QTest::mouseClick(hijo<QPushButton>(*w, "cmdAdministrar"), Qt::LeftButton);
+    pulsar(*w, "cmdAdministrar");
+    ASSERT_TRUE(pasoEmpresa(*w)) << "the picture would not show the company step";
     Capturas::guardar(w.get(), QStringLiteral("frmLogon_empresa"));
 }
